The container round-trip test promises that a header read as an input gives back the record it was written from, but it does not hold the description to that. The second header is written from the description in the test's own table, so one lost or altered on reading goes unnoticed. The key path is also always the same file in the test folder, so the 299-character limit is not aimed at. Please have the test check the description that was read, a description whose flag is off, and key paths at the limit and one character over it. No existing check should get weaker.

The test writes a header from a record, loads the file into a fresh record, compares the fields, and writes a second header from the loaded record. The top comment states the promise: reading gives back the record, and writing again gives back the same bytes. For the name, the flags, the key path and the attributes, the comparison uses what came out of the file. For the description it does not.

The gap is the assignment of `c.description` to `loaded.description` just before the second file is written. That value comes from the table, not from the first file. The flag `useDescription` is checked after loading, but the text behind it is not. The call to `ReadInput` keeps just the `refusal` of its answer and drops the rest, and `InputOutcome` is where the description read from a container is reported.

Take the row with "Quarterly figures". Suppose reading gave back "Quarterly" alone. Under the present lines `loaded.description` is still set to "Quarterly figures", the second header is written from the full text, and the two files agree, so the row passes. With the new lines `outcome.description` is compared with the table's text first, and the row fails there with both strings in the message.

A loss on the writing side is hidden in the same way. If the writer stored a shortened description, it would do so identically in both files, and comparing their bytes could not show it. Comparing the text that was read with the text in the table covers both directions, because the file lies between them.

So I keep the whole `InputOutcome` in a local, check its `description`, and feed that same string into `loaded.description` for the second write. In the program the window supplies the description at the start of a job, as the present comment says, so the test still has to put it into the record by hand. What changes is the source: the value now comes from the first file, and the second file really is written from what was read.

I could instead cut the description field out of `firstBytes` by its offset. That would tie this test to one more position in the layout, and it would check the writer but not the reader. `ReadInput` already answers the text, and its answer is what callers depend on, so it is the better thing to check.

The second gap is the key path. Each row uses `key`, which is `pad.bin` directly in the temporary folder. The comment above the rows says that they reach the limits of the fields, yet for the key name no row is built to do so. `KeyNameFits` documents the rule: 299 characters and the zero fit, and a longer path is left out rather than cut, since a cut path would name another file. I therefore give each row its own `keySpec` and add rows at 299 and 300 characters.

Building those paths needs some care. The temporary folder's own length varies, and a single Linux file name holds at most 255 bytes, so one long name in the folder may not reach 299 characters. `KeyPathOfLength` adds a subfolder of 100 characters and pads the file name up to the exact length. If the folder is already too deep for that, its `EXPECT_LT` says so. Because both paths share their padding, the first 299 characters of the longer one are exactly the shorter one. I write both files, so a cut path would lead to a real file with other bytes, which is the mistake that the rule guards against.

For the 299-character path without a description, the expected header is 336 plus 300, which is 636 bytes, and the file is 649 bytes with the 13 bytes of data. `saveKeyName` comes back as 1 and `keySpec` as the whole path. For the 300-character path the header is 336 bytes and the file is 349. `saveKeyName` comes back as 0 and `keySpec` is empty, although the record that was written asked for the name. The present expression, which looks at `c.saveKeyName` alone, would wrongly expect 636 there, so the expectations now use `keyNameStored`, which also takes the path's length into account. For the five present rows, with the usual short temporary folder, it gives the same values as before.

I write the limit as the number 299 in that expectation instead of deriving it from `KeyNameFits`. An expectation taken from the function under test would move along with any mistake in it. `KeyNameFits` and `SealedHeaderLength` are then compared with the test's own figures. The second comparison matters because `SealedHeaderLength` is meant to predict what the writer produces, and this table has real headers to hold it against.

One more row has a description while `useDescription` is 0. The present rows with that flag off have an empty description, so they cannot tell whether the flag or the text decides what is written. The new row expects a 336-byte header and an empty description after loading. It does for the description what setting `keySpec` in rows with `saveKeyName` 0 already does for the key path. A further row combines a description with the 300-character path, so that leaving out the key name is also checked behind a description: its header is 636 bytes.

The top comment has to change a little, since a record with parts that the header leaves out does not come back whole. It now says so. The second write still has to match, because the loaded record has the flag at 0 for whatever was left out. The five present rows keep their values and gain just the key path. The checks rest on the documented behaviour of the container and input functions, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // A header as the job writes it, read as an input, gives back the record it was written
-// from; and that record, written again, gives back the same bytes.
+// from, less what the header leaves out: a description or a key path whose flag is off, and a
+// key path too long for its field. The record read, written again, gives back the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
         platform::CloseHandle(output);
     }
 
+    // The path of a key file in the folder, exactly length characters long. The subfolder keeps
+    // the file's own name below the 255 bytes that Linux allows. A longer path starts with every
+    // shorter one.
+    std::string KeyPathOfLength(std::size_t length) const {
+        std::string path = dir_.File(std::string(100, 's') + "/");
+        EXPECT_LT(path.size(), length) << "the temporary folder's path is too long";
+        path.resize(length, 'k');
+        return path;
+    }
+
     TempDir dir_;
 };
 
@@ -48,21 +59,32 @@
     std::uint32_t useDescription;
     std::string description;
     std::uint32_t saveKeyName;
+    std::string keySpec;
     std::uint32_t attributes;
 };
 
 TEST_F(ContainerRoundTripTest, WrittenThenLoadedThenWrittenAgain) {
     const std::string key = dir_.File("pad.bin");
     WriteBytes(key, std::string(64, 'k'));
-    // The rows reach the limits of the fields: 299 characters is the longest description that
-    // leaves a zero byte in its 300-byte field, and 0x10080 has a bit above the 16 that the header
-    // stores.
+    // Cut to 299 characters, tooLongKey would be longestKey: a file that exists, but another one.
+    const std::string longestKey = KeyPathOfLength(299);
+    const std::string tooLongKey = KeyPathOfLength(300);
+    WriteBytes(longestKey, std::string(64, 'l'));
+    WriteBytes(tooLongKey, std::string(64, 't'));
+    // The rows reach the limits of the fields: 299 characters is the longest description or key
+    // path that leaves a zero byte in its 300-byte field, and 0x10080 has a bit above the 16 that
+    // the header stores. A key path of 300 characters is left out whole.
     const State cases[] = {
-        {"report.doc", 0, "", 0, 0x20},
-        {"report.doc", 1, "Quarterly figures", 0, 0x21},
-        {"archive.tar.gz", 0, "", 1, 0x0},
-        {"Notes & Letters (2).txt", 1, std::string(299, 'd'), 1, 0xFFFF},
-        {std::string(255, 'n'), 1, "d", 1, 0x10080},  // the longest Linux file name
+        {"report.doc", 0, "", 0, key, 0x20},
+        {"report.doc", 1, "Quarterly figures", 0, key, 0x21},
+        {"archive.tar.gz", 0, "", 1, key, 0x0},
+        {"Notes & Letters (2).txt", 1, std::string(299, 'd'), 1, key, 0xFFFF},
+        {std::string(255, 'n'), 1, "d", 1, key, 0x10080},  // the longest Linux file name
+        // A description with its flag off stays out of the file.
+        {"draft.txt", 0, "Not for the file", 0, key, 0x20},
+        {"longest key.txt", 0, "", 1, longestKey, 0x20},
+        {"too long key.txt", 0, "", 1, tooLongKey, 0x20},
+        {"described.txt", 1, "Quarterly figures", 1, tooLongKey, 0x21},
     };
     for (const State& c : cases) {
         SCOPED_TRACE(c.sourceName.substr(0, 20));
@@ -74,7 +96,7 @@
         app.saveKeyName = c.saveKeyName;
         // Set in all rows, also where saveKeyName is 0, so that the check after loading shows the
         // name was left out of the file.
-        app.keySpec = key;
+        app.keySpec = c.keySpec;
         app.attributes = c.attributes;
         const std::string first = dir_.File("first.tdx");
         WriteContainer(first, "the data part");
@@ -86,14 +108,22 @@
         const std::string firstBytes = ReadBytes(first);
 
         NextCase();
-        EXPECT_EQ(ReadInput(Job(), Job(), first.c_str()).refusal, InputRefusal::kNone);
+        const InputOutcome outcome = ReadInput(Job(), Job(), first.c_str());
+        EXPECT_EQ(outcome.refusal, InputRefusal::kNone);
+        EXPECT_TRUE(outcome.container);
         EnterContainerMode(Job());
         test::JobRecord& loaded = Job();
         ASSERT_EQ(loaded.inputLoaded, 1u);
         EXPECT_EQ(loaded.sourceName, c.sourceName);
         EXPECT_EQ(loaded.useDescription, c.useDescription);
-        EXPECT_EQ(loaded.saveKeyName, c.saveKeyName);
-        EXPECT_EQ(loaded.keySpec, c.saveKeyName != 0 ? key : "");
+        EXPECT_EQ(outcome.description, c.useDescription != 0 ? c.description : "");
+        // The limit is written out here, so that KeyNameFits is checked against it too.
+        const bool keyPathFits = c.keySpec.size() <= 299;
+        const bool keyNameStored = c.saveKeyName != 0 && keyPathFits;
+        EXPECT_EQ(KeyNameFits(c.keySpec), keyPathFits);
+        EXPECT_EQ(outcome.keyNameStored, keyNameStored);
+        EXPECT_EQ(loaded.saveKeyName, keyNameStored ? 1u : 0u);
+        EXPECT_EQ(loaded.keySpec, keyNameStored ? c.keySpec : "");
         // The header keeps the low 16 bits, so 0x10080 comes back as 0x0080.
         EXPECT_EQ(loaded.attributes, c.attributes & 0xFFFFu);
         EXPECT_EQ(loaded.createdTime.dwLowDateTime, created.dwLowDateTime);
@@ -105,13 +135,16 @@
         // 336 is 8 for the mark, 300 for the stored name, two flag bytes, 24 for three times and 2
         // for the attributes. A row with both optional fields gives 936.
         const std::uint32_t headerLength =
-            336 + (c.useDescription != 0 ? 300 : 0) + (c.saveKeyName != 0 ? 300 : 0);
+            336 + (c.useDescription != 0 ? 300 : 0) + (keyNameStored ? 300 : 0);
         EXPECT_EQ(loaded.headerLength, headerLength);
+        // The length foretold from the fields is the length of the header written from them.
+        EXPECT_EQ(SealedHeaderLength(c.useDescription, c.saveKeyName, c.keySpec), headerLength);
         // 13 is the length of "the data part".
         EXPECT_EQ(firstBytes.size(), headerLength + 13);
 
-        // The description reaches the state from the window at the job's start.
-        loaded.description = c.description;
+        // The description reaches the state from the window at the job's start. Here it is the one
+        // read from the first file, so that the second is written from nothing else.
+        loaded.description = outcome.description;
         const std::string second = dir_.File("second.tdx");
         WriteContainer(second, "the data part");
         std::string secondBytes = ReadBytes(second);
